The audio-controller pipe tests change the PC only before the server starts. A headset that is already unplugged is covered, but one that is pulled out, put back or moved to another port between two requests is not. The controller is documented to look at endpoints and HID interfaces afresh for each query, so a regression that remembers an endpoint id, an interface path or a gain status would pass unnoticed. Please cover USB unplugging, replugging and moving to another port, and HDMI endpoints coming and going, on a running server after a single "Initize". The existing checks must stay as strict as they are.

The controller's header promises that every query lists the endpoints or HID interfaces afresh, so that a headset plugged in or out is seen at the next query. That promise matters to a client, because the service keeps running while the user moves cables. The tests do not hold the controller to it.

The closest existing check is the table case called "headset unplugged". Its lambda removes {render-usb} and {capture-usb} from the PC, then the case asks for the recorder id and expects Result=0 with an empty GUID. The removal is part of arranging the case, so the server probably never sees the headset present. The case proves that an absent headset gives an empty id, but not that a headset which disappears stops being found.

A concrete regression shows the gap. Suppose the controller listed the endpoints once at "Initize" and kept the list. In the table case that list would lack {capture-usb}, so the reply would still be "Result=0;GUID=;" and the case would pass. In the new test the first request returns {render-usb}, the cable is pulled, and the same request must return an empty GUID. The remembered list would still yield {render-usb}, so the comparison would fail.

The HID side has the same weakness with a different kind of state. A controller that kept the vendor interface's path after the first gain write would still pass any test in which the path is constant. Both loops that check exchanges compare every path with kVendorPath, so the present helper code cannot even express an exchange that is expected somewhere else. I therefore need an expected path in each Exchange.

I give Exchange a third member, path, which defaults to kVendorPath. Existing initialisers such as {true, kEnableReport} keep their meaning, and only the moved-port test writes a path out. The alternative is to compare paths by hand in that one test, but then it would be the third copy of the same indexed loop. The two existing loops are already identical apart from the name of the expected list, so a shared ExpectExchanges is the better place for the comparison.

Moving the loop into a function has one effect on the table. ASSERT_EQ returns from the function that contains it, so a wrong number of exchanges now ends the comparison for that case and not the whole table. The test still fails, the open_now check after it still runs, and the remaining cases are still tried. The server has already been stopped at that point, so nothing is left running when the loop continues.

To plug and unplug on a live server, Pc needs two operations. UnplugUsb removes both USB endpoints and sets headset.plugged to false, because one cable carries the audio endpoints and the HID interfaces together. PlugInUsb adds the two endpoints under the ids it is given and sets plugged to true. The constructor uses PlugInUsb as well, so the friendly names and instance paths are written once. It is the first call there, which keeps {render-usb} at the head of the render list.

The capture endpoint is now added before the HDMI endpoints instead of after them. That does not matter, because render and capture endpoints are kept in separate lists and {capture-usb} is the only capture endpoint that Pc has. The table case for the unplugged headset can call UnplugUsb too. It then also hides the HID interfaces, which the recorder-id request has no reason to look at, so its expected reply stays as it is.

The first new test covers the cable going out and back in. It switches the gain on and reads "Enable", then unplugs. From there the playback GUID and the recorder name are empty with Result=0, and both gain commands return 12. The HDMI GUID is still {hdmi-2-B}, because only the USB cable was pulled. After plugging in again, the endpoints answer as before.

The gain needs some care in that test. If the fake came back with its gain still on, "Enable" could be either a fresh read or a remembered value. I set gain_byte to 0 before the headset returns, so the correct reply is Result=0 with "Disable". "Disable" is also what the failed read reports, but that one carries Result=12, so the two replies differ. The recorded exchanges then have to be one write and two reads, which also shows that neither refused command reached the device.

The second test moves the headset to another port. Both interfaces get new paths and both endpoints get new ids, {render-port2} and {capture-port2}. The playback and recorder searches must return the new ids, and asking for the name of the old {render-usb} must give an empty DeviceName. The gain write before the move has to go to kVendorPath and the one after it to the new vendor path. With the present loops the second write could not be stated, since they accept kVendorPath alone.

The third test does the same for HDMI, where the search rule adds something. With several matching endpoints the last in the system's order wins. Removing the second monitor on a live server must therefore bring the answer back from {hdmi-2-B} to {hdmi-1}, and the removed id must no longer have a name. Adding {hdmi-3} at the end must make it the answer, and removing both must leave the GUID empty.

Changing pc while the server runs raises the question of a data race. The server looks at the PC only while it answers a request, and Ask returns once the reply has been read. The tests change pc strictly between two calls of Ask, so the fakes are never touched from two sides at once. The exchange records are compared after StopServing, as the existing tests do.

In the new tests I use EXPECT for the replies while the server is running. A failing ASSERT there would leave the test body and destroy pc before TearDown had stopped the server that refers to it. What the tests should pin down is the sequence: present, gone, present again, with a single "Initize" at the start. A second "Initize" in between could hide a cache that is only refreshed there.

@@ -54,8 +54,7 @@
   // The order of the Add calls is the order in which the endpoints are listed, and the HDMI cases
   // depend on it: {hdmi-1} comes first, and the later endpoint is the expected answer.
   Pc() {
-    endpoints.Add(AudioFlow::kRender, {u"{render-usb}", u"Speakers (ZT USB Audio)",
-                                       u"USB\\VID_0A0B&PID_0C0D&MI_00\\6&2f&0&0000"});
+    PlugInUsb(u"{render-usb}", u"{capture-usb}");
     endpoints.Add(AudioFlow::kRender, {u"{hdmi-1}", u"ZT HDMI Monitor 1",
                                        u"HDAUDIO\\FUNC_01&VEN_10DE&DEV_0083\\5&1"});
     // Same vendor id as the headset but product 0x0C0F, so a search that compared the vendor alone
@@ -66,8 +65,6 @@
     // cases expect {hdmi-2-B}. With no instance path, this endpoint can be recognised by its
     // friendly name alone.
     endpoints.Add(AudioFlow::kRender, {u"{hdmi-2-\u0142}", u"ZT HDMI Monitor 2", std::nullopt});
-    endpoints.Add(AudioFlow::kCapture, {u"{capture-usb}", u"Microphone (ZT USB Audio)",
-                                        u"USB\\VID_0A0B&PID_0C0D&MI_00\\6&2f&0&0001"});
     const os::HidProductString product = audio_test::ProductString(u"ZT Headset");
     // Both interfaces carry the same ids and product string, so apart from their paths just the
     // usage page, 0x000C against 0xFF00, tells them apart.
@@ -76,6 +73,24 @@
         FakeInterface{kVendorPath, 0x0A0B, 0x0C0E, product, 0xFF00, 0x0001},
     };
   }
+
+  // The headset's USB cable carries its two USB endpoints and its HID interfaces, so they come and
+  // go together; the HDMI endpoints stay. While a server runs, call these only between two
+  // requests: the server looks at the PC while it answers, and the fakes have no lock.
+  void PlugInUsb(const std::u16string& render_id, const std::u16string& capture_id) {
+    endpoints.Add(AudioFlow::kRender, {render_id, u"Speakers (ZT USB Audio)",
+                                       u"USB\\VID_0A0B&PID_0C0D&MI_00\\6&2f&0&0000"});
+    endpoints.Add(AudioFlow::kCapture, {capture_id, u"Microphone (ZT USB Audio)",
+                                        u"USB\\VID_0A0B&PID_0C0D&MI_00\\6&2f&0&0001"});
+    headset.plugged = true;
+  }
+  // Removes the endpoints under the ids the constructor gave them.
+  void UnplugUsb() {
+    endpoints.Remove(u"{render-usb}");
+    endpoints.Remove(u"{capture-usb}");
+    headset.plugged = false;
+  }
+
   FakeEndpoints endpoints;
   FakeHeadset headset;
 };
@@ -205,12 +220,25 @@
 // Differs from the enable report in byte 15 alone, which stays 0.
 const os::HidReport kDisableReport = Report({{0, 0x04}, {1, 0x78}, {2, 0x29}, {3, 0x38}, {4, 8}});
 
-// An expected report, without the path that FakeHeadset::Exchange also has, because the tests
-// check that against kVendorPath. The flag is true for SetFeature and false for GetFeature.
+// An expected report and the interface that has to take it: the vendor-defined one, at its first
+// path unless a test moves the headset. The flag is true for SetFeature and false for GetFeature.
 struct Exchange {
   bool set;
   os::HidReport report;
+  std::u16string path = kVendorPath;
 };
+
+// Compares what the headset saw with the whole expected list, in order. Call it after the server
+// has stopped, since the fake writes its records without a lock.
+void ExpectExchanges(const FakeHeadset& headset, const std::vector<Exchange>& expected) {
+  // ASSERT, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(headset.exchanges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(headset.exchanges[i].path, expected[i].path);
+    EXPECT_EQ(headset.exchanges[i].set, expected[i].set);
+    EXPECT_EQ(headset.exchanges[i].report, expected[i].report);
+  }
+}
 
 // Each case on a fresh server and PC: "CMD=Initize;" first (unless `before_initize`), then the
 // request. The reports the headset saw, all on its vendor-defined interface, are listed; every
@@ -275,8 +303,7 @@
        [](Pc& pc, AudioSettings&) {
          // The requested name still equals the configured one, so the reply is Result=0 with an
          // empty id, not 18.
-         pc.endpoints.Remove(u"{render-usb}");
-         pc.endpoints.Remove(u"{capture-usb}");
+         pc.UnplugUsb();
        },
        "CMD=GetUSBRecorderGUID;DeviceName=ZT USB Audio;",
        "CMD=GetUSBRecorderGUID;Result=0;GUID=;"},
@@ -395,13 +422,7 @@
     // The serving thread must be finished before the headset's records are read, since the fake
     // writes them without a lock.
     StopServing();
-    // ASSERT, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(pc.headset.exchanges.size(), c.exchanges.size());
-    for (size_t i = 0; i < c.exchanges.size(); ++i) {
-      EXPECT_EQ(pc.headset.exchanges[i].path, kVendorPath);
-      EXPECT_EQ(pc.headset.exchanges[i].set, c.exchanges[i].set);
-      EXPECT_EQ(pc.headset.exchanges[i].report, c.exchanges[i].report);
-    }
+    ExpectExchanges(pc.headset, c.exchanges);
     EXPECT_EQ(pc.headset.open_now, 0);
   }
 }
@@ -429,12 +450,7 @@
   // back after a write.
   const std::vector<Exchange> expected = {
       {true, kEnableReport}, {false, kReadRequest}, {true, kDisableReport}, {false, kReadRequest}};
-  ASSERT_EQ(pc.headset.exchanges.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pc.headset.exchanges[i].path, kVendorPath);
-    EXPECT_EQ(pc.headset.exchanges[i].set, expected[i].set);
-    EXPECT_EQ(pc.headset.exchanges[i].report, expected[i].report);
-  }
+  ExpectExchanges(pc.headset, expected);
   EXPECT_EQ(pc.headset.open_now, 0);
 }
 
@@ -453,6 +469,102 @@
   EXPECT_EQ(pc.headset.opened, (std::vector<std::u16string>{kConsumerPath, kVendorPath}));
   EXPECT_EQ(pc.headset.closes, 2);
   EXPECT_EQ(pc.headset.open_now, 0);
+}
+
+// The headset's USB cable pulled out and put back while the server runs, with a single "Initize"
+// at the start: each request is answered from what is plugged in when it comes.
+TEST_F(AudioPipeTest, FollowsTheHeadsetOutAndBackIn) {
+  Pc pc;
+  StartServing(pc);
+  AwaitPipe();
+  EXPECT_EQ(Ask("CMD=Initize;"), "CMD=Initize;Result=0;");
+  EXPECT_EQ(Ask("CMD=GetUSBPlaybackGUID;DeviceName=ZT USB Audio;"),
+            "CMD=GetUSBPlaybackGUID;Result=0;GUID={render-usb};");
+  EXPECT_EQ(Ask("CMD=SetPlaybackVolumeGainStatus;Status=Enable;"),
+            "CMD=SetPlaybackVolumeGainStatus;Result=0;");
+  EXPECT_EQ(Ask("CMD=GetPlaybackVolumeGainStatus;"),
+            "CMD=GetPlaybackVolumeGainStatus;Result=0;Status=Enable;");
+
+  pc.UnplugUsb();
+  EXPECT_EQ(Ask("CMD=GetUSBPlaybackGUID;DeviceName=ZT USB Audio;"),
+            "CMD=GetUSBPlaybackGUID;Result=0;GUID=;");
+  EXPECT_EQ(Ask("CMD=GetUSBRecorderName;GUID={capture-usb};"),
+            "CMD=GetUSBRecorderName;Result=0;DeviceName=;");
+  EXPECT_EQ(Ask("CMD=SetPlaybackVolumeGainStatus;Status=Disable;"),
+            "CMD=SetPlaybackVolumeGainStatus;Result=12;");
+  EXPECT_EQ(Ask("CMD=GetPlaybackVolumeGainStatus;"),
+            "CMD=GetPlaybackVolumeGainStatus;Result=12;Status=Disable;");
+  EXPECT_EQ(Ask("CMD=GetHDMIPlaybackGUID;DeviceName=ZT HDMI Audio;"),
+            "CMD=GetHDMIPlaybackGUID;Result=0;GUID={hdmi-2-B};");
+
+  // The headset comes back with its gain off, so a remembered "Enable" would show.
+  pc.headset.gain_byte = 0;
+  pc.PlugInUsb(u"{render-usb}", u"{capture-usb}");
+  EXPECT_EQ(Ask("CMD=GetUSBPlaybackGUID;DeviceName=ZT USB Audio;"),
+            "CMD=GetUSBPlaybackGUID;Result=0;GUID={render-usb};");
+  EXPECT_EQ(Ask("CMD=GetUSBRecorderName;GUID={capture-usb};"),
+            "CMD=GetUSBRecorderName;Result=0;DeviceName=ZT USB Audio;");
+  EXPECT_EQ(Ask("CMD=GetPlaybackVolumeGainStatus;"),
+            "CMD=GetPlaybackVolumeGainStatus;Result=0;Status=Disable;");
+  StopServing();
+  // Nothing from the two gain commands asked while the headset was out.
+  ExpectExchanges(pc.headset,
+                  {{true, kEnableReport}, {false, kReadRequest}, {false, kReadRequest}});
+  EXPECT_EQ(pc.headset.open_now, 0);
+}
+
+// At another port the headset has other endpoint ids and other interface paths: the old ones are
+// forgotten and the next report goes to the new path.
+TEST_F(AudioPipeTest, FindsTheHeadsetAtAnotherPort) {
+  const std::u16string moved_consumer = u"\\\\?\\hid#vid_0a0b&pid_0c0e&mi_03&col01#8&2";
+  const std::u16string moved_vendor = u"\\\\?\\hid#vid_0a0b&pid_0c0e&mi_03&col02#8&2";
+  Pc pc;
+  StartServing(pc);
+  AwaitPipe();
+  EXPECT_EQ(Ask("CMD=Initize;"), "CMD=Initize;Result=0;");
+  EXPECT_EQ(Ask("CMD=SetPlaybackVolumeGainStatus;Status=Enable;"),
+            "CMD=SetPlaybackVolumeGainStatus;Result=0;");
+
+  pc.UnplugUsb();
+  // In the order Pc lists them, the consumer-control interface first.
+  pc.headset.interfaces[0].path = moved_consumer;
+  pc.headset.interfaces[1].path = moved_vendor;
+  pc.PlugInUsb(u"{render-port2}", u"{capture-port2}");
+  EXPECT_EQ(Ask("CMD=GetUSBPlaybackGUID;DeviceName=ZT USB Audio;"),
+            "CMD=GetUSBPlaybackGUID;Result=0;GUID={render-port2};");
+  EXPECT_EQ(Ask("CMD=GetUSBRecorderGUID;DeviceName=ZT USB Audio;"),
+            "CMD=GetUSBRecorderGUID;Result=0;GUID={capture-port2};");
+  EXPECT_EQ(Ask("CMD=GetUSBPlaybackName;GUID={render-usb};"),
+            "CMD=GetUSBPlaybackName;Result=0;DeviceName=;");
+  EXPECT_EQ(Ask("CMD=SetPlaybackVolumeGainStatus;Status=Disable;"),
+            "CMD=SetPlaybackVolumeGainStatus;Result=0;");
+  StopServing();
+  ExpectExchanges(pc.headset, {{true, kEnableReport}, {true, kDisableReport, moved_vendor}});
+  EXPECT_EQ(pc.headset.open_now, 0);
+}
+
+// HDMI endpoints that go and come while the server runs: the last one present is the answer.
+TEST_F(AudioPipeTest, FollowsTheHdmiEndpoints) {
+  const std::string ask_id = "CMD=GetHDMIPlaybackGUID;DeviceName=ZT HDMI Audio;";
+  Pc pc;
+  StartServing(pc);
+  AwaitPipe();
+  EXPECT_EQ(Ask("CMD=Initize;"), "CMD=Initize;Result=0;");
+  EXPECT_EQ(Ask(ask_id), "CMD=GetHDMIPlaybackGUID;Result=0;GUID={hdmi-2-B};");
+
+  pc.endpoints.Remove(u"{hdmi-2-\u0142}");
+  EXPECT_EQ(Ask(ask_id), "CMD=GetHDMIPlaybackGUID;Result=0;GUID={hdmi-1};");
+  EXPECT_EQ(Ask("CMD=GetHDMIPlaybackName;GUID={hdmi-2-B};"),
+            "CMD=GetHDMIPlaybackName;Result=0;DeviceName=;");
+
+  pc.endpoints.Add(AudioFlow::kRender, {u"{hdmi-3}", u"ZT HDMI Monitor 3", std::nullopt});
+  EXPECT_EQ(Ask(ask_id), "CMD=GetHDMIPlaybackGUID;Result=0;GUID={hdmi-3};");
+
+  pc.endpoints.Remove(u"{hdmi-1}");
+  pc.endpoints.Remove(u"{hdmi-3}");
+  EXPECT_EQ(Ask(ask_id), "CMD=GetHDMIPlaybackGUID;Result=0;GUID=;");
+  // pc ends with this test, so the server has to stop first.
+  StopServing();
 }
 
 // A second "Initize" keeps the controller (and reloads the settings); "Destroy" only logs, and
